The window tests compare the whole window with the capture for just one freshly drawn frame. Nothing reads the window back after a later update, so a stale or half-updated window would pass as long as the recorded picture is right. Please cover three such updates:

- presenting two small rectangles over a shown picture, where the rest must stay
- changing the palette, which must recolour the window without touching the indices
- returning from full screen, where the centre of the window should be checked against the capture

New cases must also run themselves again under xvfb-run when there is no display.

WindowShowsTheCapturedFrame draws one frame, flips, pumps, flips again, reads the window back and counts the pixels that differ from presented_rgb(). That is a strong check, but it covers a single situation, which is a complete picture arriving in a window that has shown nothing else. The full-screen test ends on presented_frame().pixels after the return to a window, and that is the record kept in memory, not what the window shows.

The distinction matters because the platform layer separates the two on purpose. present() stores the picture at once, and the window is brought up to date later with the union of the rectangles presented since the last upload. A palette that differs from the one last shown is supposed to refresh the whole client area. A mistake in either rule leaves the record correct and the window wrong, so only a read-back from the window can find it.

I therefore want three more read-backs, for partial presents, for a palette change and for the return from full screen. The first two need the same preparation and the same comparison as the existing test. Copying about twenty lines into each new case would hide what each one is about, so I first move the shared parts into the fixture.

The comparison becomes readWindowAsCaptured. It keeps every check the first test makes now: the read succeeds, the size is 640 by 480, the capture has the same number of pixels, and the count of differing pixels is 0. The size checks are fatal inside the helper, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since they go on to index into the vector.

showFrame holds the sequence of drawFrame, flip, pump and flip. The palette becomes a fixture member, so it outlives the helper call. The tests currently keep it as a local variable for their whole body, and I do not want to depend on whether the screen layer still refers to the caller's object after screen_set_palette returns.

The display guard is also repeated, with the test's own name written out as a filter string. With two more tests, a copied name that nobody adjusts would make one test run another in the child process and report that result as its own. onDisplay asks GoogleTest for the current suite and test name and passes those to runUnderXvfb. For the first test this gives XvfbScreen.WindowShowsTheCapturedFrame, the same text as the literal it replaces.

FAIL() returns from a void function, so it cannot stand in a helper that returns bool. I use ADD_FAILURE() with the same message and then return false. The test body returns straight after that, so a child without a display still fails and draws nothing. The skip paths stay in runUnderXvfb, which remains a void function.

For partial presents I go directly to platform::present, because its rectangle argument is exactly what is being tested. The test reads the window first, so that the full frame is already uploaded. It then presents a 32 by 24 patch of index 180 at (300, 200) and a 40 by 20 patch of index 60 at (500, 400), with no pump or read in between. Both patches are therefore pending when the window is read again.

Two patches are better than one here. If the window layer kept only the latest rectangle, a single patch would still appear correctly. With two, the pixel at (300, 200) would keep its old colour while the capture has index 180, which is 0xB44BEC. The present tests never create that situation.

The expected picture is the earlier read-back with both patches painted in by the test. Comparing the window with the capture alone would miss an error that damages the record and the window alike, for example if the first present cleared everything outside its rectangle. Comparing with the test's own picture catches that, including the area between the patches, which belongs to the union but to neither patch. I use EXPECT_TRUE on the equality, because EXPECT_EQ on vectors of 307200 words gives an unhelpful message.

For the palette I use platform::present_palette with red and blue exchanged in every entry. Setting a palette through the screen layer and flipping again would present the whole picture once more, so it would not show whether a palette change alone reaches the window. The pixel at (140, 90) has index 100 and reads 0x649BBC before the change. Afterwards it must read 0xBC9B64, while the pixel at (420, 300) with index 180 must read 0xEC4BB4.

I pin those two colours and not the static red of the outline, because the desktop's fixed entries may be treated specially and the declarations do not settle that for this call. The comparison with the capture still covers every pixel. The test also checks that the indices in presented_frame() are unchanged, so a recolouring that rewrote the picture would fail.

After the return from full screen I check only the centre pixel, using the window's reported width and height. Under a bare X server without a window manager, the window may probably still have another size at that moment, and demanding 640 by 480 would test the X server more than this program. The reference comes from a fresh presented_rgb() call, because the colours in effect may differ between the two display kinds.

The stored image stays as it is, since the frame that produces it is drawn by the same calls in the same order. The new cases compare against the capture and against values worked out in the test, so they need no fixture files. The comment at the top of the file describes only the single frame, so it has to mention the later updates as well.

@@ -1,6 +1,8 @@
 // Screenshots of a real window under an X server: the simulator's screen
 // layer draws a frame, the SDL backend shows it, and what the window shows
-// is read back and compared with the capture and with a stored image. Run
+// is read back and compared with the capture and with a stored image. The
+// window is read back again after presents of parts of the picture, after a
+// palette change and after the return from full screen. Run
 // without a display, the test starts itself again under xvfb-run and skips
 // when no X server can start. IRONVALE_UPDATE_FIXTURES=1 rewrites the image.
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MAIN.h"
@@ -46,6 +49,19 @@
   const int status = std::system(command.c_str());
   if (status != 0 && std::system("xvfb-run -a true > /dev/null 2>&1") != 0) GTEST_SKIP() << "no X server can start";
   EXPECT_EQ(status, 0) << "the test failed under xvfb-run: " << command;
+}
+
+// True when there is a display to draw on. Otherwise the current test goes to
+// a child under xvfb-run, whose result is ours, and the caller returns.
+[[nodiscard]] bool onDisplay() {
+  if (hasDisplay()) return true;
+  if (std::getenv(kChildFlag) != nullptr) {
+    ADD_FAILURE() << "xvfb-run gave no display";
+    return false;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  runUnderXvfb(std::string(test->test_suite_name()) + "." + test->name());
+  return false;
 }
 
 // The frame: a palette of distinct colours, a few shapes in the screen layer's primitives.
@@ -106,30 +122,47 @@
     platform::Message m;
     for (int i = 0; i < 50 && platform::peek_message(m); ++i) (void)platform::dispatch_message(m);
   }
+  // Draws the frame and shows it, again after the window's first events.
+  void showFrame() {
+    drawFrame(palette);
+    screen_layer_flip();
+    pump();
+    screen_layer_flip();
+  }
+  // Reads the window back into shown; every pixel must be as the capture has it.
+  static void readWindowAsCaptured(std::vector<std::uint32_t>& shown) {
+    std::int32_t w = 0, h = 0;
+    ASSERT_TRUE(platform::read_window_pixels(shown, w, h));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    const std::vector<std::uint32_t> captured = platform::presented_rgb();
+    ASSERT_EQ(captured.size(), shown.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != captured[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0u);
+  }
+  // Presents rect filled with index in the palette in effect, and paints the same into expected.
+  static void presentPatch(platform::WindowRect rect, std::uint8_t index, std::vector<std::uint32_t>& expected) {
+    const platform::Palette colours = platform::presented_frame().palette;
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rect.width) * rect.height, index);
+    ASSERT_TRUE(platform::present(pixels.data(), rect.width, colours, rect));
+    const std::size_t entry = std::size_t{index} * 3;
+    const std::uint32_t colour = (std::uint32_t{colours[entry]} << 16) | (std::uint32_t{colours[entry + 1]} << 8) |
+                                 std::uint32_t{colours[entry + 2]};
+    for (std::int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+      for (std::int32_t x = rect.x; x < rect.x + rect.width; ++x) expected[static_cast<std::size_t>(y) * 640 + x] = colour;
+    }
+  }
+
+  GFXPalette palette;
 };
 
 TEST_F(XvfbScreen, WindowShowsTheCapturedFrame) {
-  if (!hasDisplay()) {
-    if (std::getenv(kChildFlag) != nullptr) FAIL() << "xvfb-run gave no display";
-    runUnderXvfb("XvfbScreen.WindowShowsTheCapturedFrame");
-    return;
-  }
-  GFXPalette palette;
-  drawFrame(palette);
-  screen_layer_flip();
-  pump();
-  screen_layer_flip();
+  if (!onDisplay()) return;
+  showFrame();
 
   std::vector<std::uint32_t> shown;
-  std::int32_t w = 0, h = 0;
-  ASSERT_TRUE(platform::read_window_pixels(shown, w, h));
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
-  const std::vector<std::uint32_t> captured = platform::presented_rgb();
-  ASSERT_EQ(captured.size(), shown.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != captured[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+  ASSERT_NO_FATAL_FAILURE(readWindowAsCaptured(shown));
   // The software renderer is slow: the picture goes to the window surface.
   EXPECT_STREQ(platform::present_path(), "surface");
   EXPECT_EQ(shown[30 * 640 + 40], 0xFF0000u);             // the outline in the static red
@@ -146,13 +179,22 @@
   EXPECT_EQ(fileBytes(actual), fileBytes(kGolden)) << "actual frame left at " << actual;
 }
 
+TEST_F(XvfbScreen, PartialPresentsKeepTheRestOfTheWindow) {
+  if (!onDisplay()) return;
+  showFrame();
+  std::vector<std::uint32_t> expected;
+  ASSERT_NO_FATAL_FAILURE(readWindowAsCaptured(expected));
+
+  // Both patches wait for the same upload: neither may get lost.
+  ASSERT_NO_FATAL_FAILURE(presentPatch({300, 200, 32, 24}, 180, expected));
+  ASSERT_NO_FATAL_FAILURE(presentPatch({500, 400, 40, 20}, 60, expected));
+  std::vector<std::uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(readWindowAsCaptured(shown));
+  EXPECT_TRUE(shown == expected) << "the window is not the old picture with the two patches";
+}
+
 TEST_F(XvfbScreen, FullScreenShowsTheSamePictureScaled) {
-  if (!hasDisplay()) {
-    if (std::getenv(kChildFlag) != nullptr) FAIL() << "xvfb-run gave no display";
-    runUnderXvfb("XvfbScreen.FullScreenShowsTheSamePictureScaled");
-    return;
-  }
-  GFXPalette palette;
+  if (!onDisplay()) return;
   drawFrame(palette);
   screen_layer_flip();
   const std::vector<std::uint8_t> windowed = platform::presented_frame().pixels;
@@ -173,7 +215,30 @@
   pump();
   screen_layer_flip();
   EXPECT_FALSE(platform::is_fullscreen());
+  // The window itself is up to date again, not only the record of the picture.
+  ASSERT_TRUE(platform::read_window_pixels(shown, w, h));
+  const std::vector<std::uint32_t> returned = platform::presented_rgb();
+  EXPECT_EQ(shown[static_cast<std::size_t>(h / 2) * w + w / 2], returned[240 * 640 + 320]);
   EXPECT_EQ(platform::presented_frame().pixels, windowed);
 }
 
+TEST_F(XvfbScreen, PaletteChangeRecoloursTheWindow) {
+  if (!onDisplay()) return;
+  showFrame();
+  std::vector<std::uint32_t> before;
+  ASSERT_NO_FATAL_FAILURE(readWindowAsCaptured(before));
+  EXPECT_EQ(before[90 * 640 + 140], 0x649BBCu);
+
+  const std::vector<std::uint8_t> indices = platform::presented_frame().pixels;
+  platform::Palette exchanged = platform::presented_frame().palette;
+  for (std::size_t i = 0; i < exchanged.size(); i += 3) std::swap(exchanged[i], exchanged[i + 2]);
+  ASSERT_TRUE(platform::present_palette(exchanged));
+
+  std::vector<std::uint32_t> after;
+  ASSERT_NO_FATAL_FAILURE(readWindowAsCaptured(after));
+  EXPECT_EQ(after[90 * 640 + 140], 0xBC9B64u);   // index 100, red and blue exchanged
+  EXPECT_EQ(after[300 * 640 + 420], 0xEC4BB4u);  // index 180, likewise
+  EXPECT_EQ(platform::presented_frame().pixels, indices);
+}
+
 }  // namespace
